The texts for caption styles and sizes are scattered. A style's name and its display title sit in two parallel switches, and a size's short name sits in one function while the full word accepted for it is worked out inside the parser. Anyone adding or renaming a style or size has to find both spots, and a missed one is easy to overlook. Keep the two texts of each style and each size together in one spot, and have the name, title and size-parsing functions read them from there. Results must stay the same, including for values outside the enums.

The file gives two texts to each caption style and two to each caption size, and in both cases the pair is split. For styles, captionStyleName and captionStyleTitle are the same switch written twice, and only the capital letter in the returned strings differs. For sizes, captionSizeName returns "s", "m" or "l", while the words "small", "medium" and "large" exist only as a nested conditional inside the loop of captionSizeNamed.

The size conditional is the weaker of the two. It tests for small, then for medium, and everything else becomes "large". If a fourth size joined the list in that loop, its full word would silently be "large" until someone noticed the conditional. Nothing in captionSizeName hints that a second set of words has to be kept in step, so the two functions can drift apart without any visible sign.

I want one row per enum value, holding the value, its name and its longer text. ValueTexts is a small template struct for that row, and kStyleTexts and kSizeTexts are constexpr arrays of it. The longer text is the display title for a style and the full word for a size. The comment on the struct has to say so, because the member name alone does not tell which of the two it is.

The lookup is one helper, textsOf, which walks the rows and returns the one whose value matches. The present switches also define a result for a value outside the enum: the default enumerator breaks out of the switch and shares the final return. I keep that by returning the first row when nothing matches, so underline and medium have to come first in their tables. That ordering carries meaning, so it gets a comment directly above the tables.

Take captionStyleTitle(CaptionStyle::boxed). Today the switch returns "Boxed", and with the table the fourth row matches and its longer text is "Boxed" too. For a cast such as static_cast<CaptionStyle>(9), no case matches today and the function returns "Underline". With the table no row matches, so textsOf returns the first row and the title is again "Underline". By the same route, captionSizeName still answers "m" for a value outside CaptionSize.

For parsing, take captionSizeNamed("Medium"). The present loop tries small first, where neither "s" nor "small" fits, and then medium, where the full word matches without regard to case. The new loop meets the medium row first and matches there at once. The order of the rows cannot change an answer, because the six size texts are all different. Something like "xl" matches neither text of any row and still gives std::nullopt, and so does an empty string, since no size text is empty.

I considered giving captionPlaceName a table as well, but a place has a single text, so there is no pair to keep together. Its second column would have to repeat the name or stay empty, and an empty text is a trap for any parser that compares both columns. The switch therefore stays. However, the comment that explains the break-and-return pattern sits in captionStyleName, which no longer has a switch, so captionPlaceName needs a short comment of its own about lower and values outside the enum.

The table does give something up. A switch over an enum class with no default lets the compiler warn about a missing enumerator, and a loop over rows does not. For styles I can recover most of that with a static_assert that kStyleTexts has as many rows as kCaptionStyles, the list of styles in the header. A style added to that list without a row then fails to compile instead of quietly being called "underline". There is no such public list of sizes, so I accept the gap there; in return, a row cannot be written without a spot for both of its texts.

The functions keep their signatures and still return std::string_view over string literals, so no caller is left holding a view of something temporary. This matters because the names are more than display text. The project file and the settings store them, and the inspector control uses them to find the current entry in its lists. Every string in the tables must therefore be copied character for character, including the lower-case style names and the one-letter size names.

A test should pin the exact name and title of all four styles and the exact short name of all three sizes. It should also check that "s", "SMALL", "m", "Medium", "l" and "large" parse to the right size, and that "xl" and the empty string parse to nothing. One check each for a style and a size outside the enum would guard the rule about the first row, which is the part a later reordering of the tables could most easily break.

@@ -48,6 +48,37 @@
     return -1;
 }
 
+// One enum value and its two texts: the name that is typed and stored, and a longer one, which is
+// a style's title for display or a size's full word.
+template <typename Value>
+struct ValueTexts {
+    Value value;
+    std::string_view name;
+    std::string_view longer;
+};
+
+// In both tables the first row also stands for any value outside the enum.
+constexpr ValueTexts<CaptionStyle> kStyleTexts[] = {
+    {CaptionStyle::underline, "underline", "Underline"},
+    {CaptionStyle::pop, "pop", "Pop"},
+    {CaptionStyle::highlight, "highlight", "Highlight"},
+    {CaptionStyle::boxed, "boxed", "Boxed"},
+};
+static_assert(std::size(kStyleTexts) == std::size(kCaptionStyles), "each caption style needs a row of texts");
+constexpr ValueTexts<CaptionSize> kSizeTexts[] = {
+    {CaptionSize::medium, "m", "medium"},
+    {CaptionSize::small, "s", "small"},
+    {CaptionSize::large, "l", "large"},
+};
+
+template <typename Value, std::size_t Count>
+const ValueTexts<Value>& textsOf(const ValueTexts<Value> (&rows)[Count], Value value)
+{
+    for (const ValueTexts<Value>& row : rows)
+        if (row.value == value) return row;
+    return rows[0];
+}
+
 // Medium, and any value outside the enum, gets factor 1.0.
 double sizeFactor(CaptionSize size)
 {
@@ -63,36 +94,17 @@
 
 std::string_view captionStyleName(CaptionStyle style)
 {
-    switch (style) {
-    case CaptionStyle::pop: return "pop";
-    case CaptionStyle::highlight: return "highlight";
-    case CaptionStyle::boxed: return "boxed";
-    // Underline falls through to the return below, which also covers any value outside the enum;
-    // the other name and title functions follow the same pattern.
-    case CaptionStyle::underline: break;
-    }
-    return "underline";
+    return textsOf(kStyleTexts, style).name;
 }
 
 std::string_view captionStyleTitle(CaptionStyle style)
 {
-    switch (style) {
-    case CaptionStyle::pop: return "Pop";
-    case CaptionStyle::highlight: return "Highlight";
-    case CaptionStyle::boxed: return "Boxed";
-    case CaptionStyle::underline: break;
-    }
-    return "Underline";
+    return textsOf(kStyleTexts, style).longer;
 }
 
 std::string_view captionSizeName(CaptionSize size)
 {
-    switch (size) {
-    case CaptionSize::small: return "s";
-    case CaptionSize::large: return "l";
-    case CaptionSize::medium: break;
-    }
-    return "m";
+    return textsOf(kSizeTexts, size).name;
 }
 
 std::string_view captionPlaceName(CaptionPlace place)
@@ -100,6 +112,7 @@
     switch (place) {
     case CaptionPlace::middle: return "middle";
     case CaptionPlace::upper: return "upper";
+    // Lower takes the return below, which also covers any value outside the enum.
     case CaptionPlace::lower: break;
     }
     return "lower";
@@ -114,14 +127,9 @@
 
 std::optional<CaptionSize> captionSizeNamed(std::string_view name)
 {
-    for (const CaptionSize size : {CaptionSize::small, CaptionSize::medium, CaptionSize::large}) {
-        const std::string_view shortName = captionSizeName(size);
-        // Besides "s", "m" and "l", the full words are accepted.
-        const std::string_view longName = size == CaptionSize::small    ? "small"
-                                          : size == CaptionSize::medium ? "medium"
-                                                                        : "large";
-        if (sameName(name, shortName) || sameName(name, longName)) return size;
-    }
+    // Besides "s", "m" and "l", the full words are accepted.
+    for (const ValueTexts<CaptionSize>& row : kSizeTexts)
+        if (sameName(name, row.name) || sameName(name, row.longer)) return row.value;
     return std::nullopt;
 }
 
